The link news benchmarks can report a plausible time for work that did not take place. The result of sending the sweep and the frequency report is thrown away. A record that started without its database or its waterfall history is measured as if it were complete, and so is a frequency report that leaves the nearby stations empty. In these cases the benchmark should end as an error that says what went wrong, instead of giving a figure that can be mistaken for a real one. The timed section and the figures of a sound run must stay as they are.

`measure_frame` builds a `ControllerApp` on the prepared directory and goes straight on to measuring. The record is designed to keep going when something is wrong: `second_copy` means that nothing was read, and `store` can end in a state such as `Unavailable`, with defaults in place of saved data. That suits the program, but a benchmark needs the data it claims to measure. Inside the loop, both calls to `events.send` are cast to `void`, although `send` returns false when the receiver has been dropped. In that case `take_link_news` is timed with no new event to take in.

The counters do not make up for this. `history_rows` is read after the loop, so if the frames push sweeps into a history that started empty, the counter probably shows a believable number by then. `nearby_stations` would show 0, but only as a number beside a time that looks valid, and the reader has to know that 0 is wrong. The library has a direct way to say that a run is invalid, `SkipWithError`, which reports the message in place of a time. I use that instead of adding more counters or stopping the whole program, because the other benchmarks can still run.

I put the checks on the record in a small function, `preparation_fault`, which returns the reason as text, or an empty string when the record is fit. It looks at `second_copy` first, because that is the most specific cause and would otherwise show up as a missing history. Next comes the store state. `Ready` and `ReadOnly` are both accepted, since a read-only store still loads its contents and the lookups only read. The other states are refused, with `store.reason` appended when there is one; `Replaced` carries no reason, so the message must also read well without it. Last, a history of size 0 is refused. This check has to run before the first sweep is sent, because afterwards the history may no longer be empty.

In the loop, each failed send ends the run with its own message. The ranged `for` does not stop by itself after `SkipWithError`, so the function has to return explicitly. After the frame, when a frequency report was sent, an empty `nearby_stations` also ends the run. `kBusiestScheduleFrequency` is chosen for the number of schedule entries around it, so an empty list there means that the station refresh had no schedule to work on. This check does not prove that the report was applied, because a list filled at start-up would also pass it.

I considered treating a false `news` as a failure too. I leave it alone because `take_link_news` returns whether the window shows something different, not whether the events were taken, so a false result is not necessarily a fault. The new checks all sit outside the two clock readings, and the benchmark uses manual time, so they add nothing to the reported figure.

Take a directory whose waterfall history file is missing. Today the record probably starts with 0 rows, the loop runs, and a time is printed for frames over a history that is shorter than intended. With the check, the run ends before the loop with "no waterfall history was loaded". Now take a store in state `Unavailable` whose reason is "unable to open database file". Today it is measured without a word; afterwards the message is "memories.db did not open as prepared: unable to open database file". On a sound directory the first frames still send 7,906,000 Hz and then 7,906,010 Hz, and the same counters are set at the end.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `fault.c_str()`, which compiles with either. To check the behaviour, one would run both benchmarks on the prepared directory and expect ordinary results, then run them with the history file removed and expect the error text. The signatures of `measure_frame` and `register_link_news_benchmarks` do not change, so the call in `main` needs no adjustment.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app_benchmarks.hpp"
@@ -17,9 +18,29 @@
 
 constexpr std::size_t kDistinctSweeps = 16;
 
+// Why the record is unfit to be measured, or empty when it is fit. A start-up goes on without
+// the files it could not use; its frames would then be timed over less than the prepared session.
+std::string preparation_fault(const app::ControllerApp& record) {
+  using StoreState = database::StoreOpening::State;
+  if (record.second_copy) return "another copy of the program holds the working directory";
+  // A read-only store still gives its schedule to the station lookups.
+  if (record.store.state != StoreState::Ready && record.store.state != StoreState::ReadOnly) {
+    const std::string& reason = record.store.reason;
+    return "memories.db did not open as prepared" +
+           (reason.empty() ? std::string() : ": " + reason);
+  }
+  if (record.scope.history.size() == 0) return "no waterfall history was loaded";
+  return {};
+}
+
 void measure_frame(benchmark::State& state, const std::filesystem::path& directory,
                    bool with_frequency_report) {
   app::ControllerApp record(environment_in(directory));
+  // Asked before the first sweep, which would hide that the history was empty.
+  if (const std::string fault = preparation_fault(record); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto [events, receiver] = make_channel<comm::LinkEvent>();
   record.link.event_receiver = std::move(receiver);
   // Past the hold-off of the start-up, so that the frequency report is applied.
@@ -31,9 +52,15 @@
 
   std::size_t next = 0;
   for (auto _ : state) {
-    (void)events.send(comm::event::Scope{sweeps[next % kDistinctSweeps]});
-    if (with_frequency_report)
-      (void)events.send(comm::event::Frequency{kBusiestScheduleFrequency + (next % 2) * 10});
+    if (!events.send(comm::event::Scope{sweeps[next % kDistinctSweeps]})) {
+      state.SkipWithError("the scope sweep was not sent: the record dropped its event receiver");
+      return;
+    }
+    if (with_frequency_report &&
+        !events.send(comm::event::Frequency{kBusiestScheduleFrequency + (next % 2) * 10})) {
+      state.SkipWithError("the frequency report was not sent: the record dropped its event receiver");
+      return;
+    }
     ++next;
 
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +68,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(news);
     benchmark::DoNotOptimize(record.scope.pixels.data());
+    if (with_frequency_report && record.nearby_stations.empty()) {
+      state.SkipWithError("no nearby stations after a report of the schedule's busiest frequency");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.counters["history_rows"] = static_cast<double>(record.scope.history.size());
